The Linux drive tests check that a newly pinned letter pushes a mount on to the next free letter, but not what follows when the pin goes away. They also leave open how mounts are placed around a pin that exists from the start, and what happens when no letter from D is free. Please cover these cases, so that a recorder's letter does not change unnoticed.

The letter test ends once a pin on `d` has taken D from a mount: `second` holds E and `third` has moved to F. That is only half of the story, because a pin is a folder entry that can disappear again at any time. Nothing after the last expectation says whether `third` returns to D or stays at F. `TLinuxDrives` documents that a mount takes the lowest free letter from D and keeps it while it stays mounted, so the answer should be F. An implementation that hands out all letters afresh whenever the pins change would give `third` another letter, and the present expectations would accept it.

I continue that test instead of building a new one, since its last state is exactly the starting point I need. After `fs::remove(Pinned / "d")`, D must be empty while E and F still give `second` and `third`. An empty D alone does not show that the letter can be used again, so the mount table then drops `second` and mounts device 8:32 on `first`. For this table D must give `first`, E must be empty and F must still give `third`. Both D and E are free at that moment, so this also pins down that the lowest one is chosen. Reusing 8:32 avoids another fake disk; a different mount folder makes it a new mount, because the header describes the key of a mount as its device and mount folder together.

The second gap is the first reading of the table with a pin already in place. That is a different path from displacing a mount that already has a letter. With `E` pinned and the mounts `rec` and `card` listed in this order, I expect D for `rec`, the pinned folder for E, and F for `card`. A search that only counted mounts would put `card` on E and collide with the pin.

The third case is the end of the alphabet. When D to Z are all pinned, a mount has no letter to take. Each of those letters must still give its pinned folder, and C must stay empty, because the search starts at D and must not wrap round to lower letters. Once the pin on K is removed, K is the only free letter, so `DriveRoot('K')` must give the folder of `rec`, and the drive must count as removable. This shows that a mount without a letter is picked up later, although the mount table itself has not changed.

All these expectations rest on the documented rules of `TLinuxDrives`, so the class should probably need no change to satisfy them. I keep the two new cases as separate tests, because each needs its pins in place before the first call. In the loop over the letters I stream `letter` into the expectation, as the neighbouring loop does, so that a failure names the letter concerned.

@@ -207,6 +207,18 @@
   EXPECT_EQ(drives.DriveRoot('D'), Root(Pinned / "d"));
   EXPECT_EQ(drives.DriveRoot('E'), Root(second));
   EXPECT_EQ(drives.DriveRoot('F'), Root(third));
+
+  // The pin goes: its letter is free again, but no mount moves back to it.
+  fs::remove(Pinned / "d");
+  EXPECT_EQ(drives.DriveRoot('D'), "");
+  EXPECT_EQ(drives.DriveRoot('E'), Root(second));
+  EXPECT_EQ(drives.DriveRoot('F'), Root(third));
+
+  // The card is mounted elsewhere: a new mount, which takes the freed letter.
+  WriteMountTable(Line(26, "8:17", third.string()) + Line(27, "8:32", first.string()));
+  EXPECT_EQ(drives.DriveRoot('D'), Root(first));
+  EXPECT_EQ(drives.DriveRoot('E'), "");
+  EXPECT_EQ(drives.DriveRoot('F'), Root(third));
 }
 
 TEST_F(LinuxDrivesTest, MissingMountTableLeavesPinnedDrivesOnly) {
@@ -215,6 +227,32 @@
   TLinuxDrives drives = Drives();
   for (char letter = 'D'; letter <= 'Z'; ++letter)
     EXPECT_EQ(drives.IsRemovable(letter), letter == 'K') << letter;
+}
+
+TEST_F(LinuxDrivesTest, MountsTakeTheLettersAroundAPinnedOne) {
+  fs::path rec = MountFolder("rec");
+  fs::path card = MountFolder("card");
+  fs::create_directory(Pinned / "E");
+  WriteMountTable(Line(22, "8:17", rec.string()) + Line(25, "8:32", card.string()));
+  TLinuxDrives drives = Drives();
+  EXPECT_EQ(drives.DriveRoot('D'), Root(rec));
+  EXPECT_EQ(drives.DriveRoot('E'), Root(Pinned / "E"));
+  EXPECT_EQ(drives.DriveRoot('F'), Root(card));
+}
+
+TEST_F(LinuxDrivesTest, MountWithoutAFreeLetterGetsTheFirstOneFreed) {
+  fs::path rec = MountFolder("rec");
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    fs::create_directory(Pinned / std::string(1, letter));
+  WriteMountTable(Line(22, "8:17", rec.string()));
+  TLinuxDrives drives = Drives();
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(drives.DriveRoot(letter), Root(Pinned / std::string(1, letter))) << letter;
+  EXPECT_EQ(drives.DriveRoot('C'), "");
+
+  fs::remove(Pinned / "K");
+  EXPECT_EQ(drives.DriveRoot('K'), Root(rec));
+  EXPECT_TRUE(drives.IsRemovable('K'));
 }
 
 // An installed program reads the administrator's pins beside it and the user's own: the earlier
